The tests that play a stream to its end use mono data only, so code that confuses samples with frames can pass them. Three of these tests also ignore what `Run` returns and which event code ended the wait.

Please cover stereo playback in two cases. A two-channel WAVE stream that goes through the parser should keep its format, duration and sample data. A two-channel stream split by the tee over three outputs should reach each renderer complete and correctly timed. Every test that plays to completion should also require a successful start and `EC_COMPLETE`.

Four tests play a graph to completion, and each one carries its own copy of the same sequence. It queries `IMediaControl` and `IMediaEventEx`, calls `Run`, waits up to 10000 ms in `WaitForCompletion`, and calls `Stop`. The copies have drifted apart. The wave parser test asserts that `Run` returns `S_OK` and expects `code` to be `EC_COMPLETE`. The transform, tee and in-place tests call `control->Run()` without looking at the result, and they fill `code` without ever reading it.

That makes a failure harder to place. If `Run` fails in the tee test, the first thing reported is a failed wait, although the fault lies one step earlier. If the wait ever returned `S_OK` with another code, those three tests would go straight on to the renderer's data. Today the interface documents `S_OK` together with `EC_COMPLETE`, so checking the code simply holds the graph to its own contract.

The second gap is in the data. The parser test expects 5,000,000 units for 4000 frames at 8000 per second and 8000 bytes at the renderer, which is two bytes per frame. The in-place test expects 16000 bytes, and `RampOptions` defaults to 8000 frames and one channel. With 16-bit mono, one frame is one sample, so a count of samples and a count of frames are the same number.

Stereo separates the two counts. Take 3000 stereo frames at 8000 per second, which are 6000 samples. The right duration is 0.375 s, or 3,750,000 units. A parser that divided the sample count by the rate would report 7,500,000. On the present mono input the same mistake still gives 5,000,000, and the test passes.

New stereo tests would need the playing sequence twice more, and six copies are too many. I therefore put it into one function, `PlayToEnd`, in the anonymous namespace, and let the four existing tests use it as well. It takes the strictest copy as its model, so the parser test keeps its checks on `Run`, the wait and the code, and the other three gain the ones they lack. It also asserts both `QueryInterface` calls, because a null `control` would otherwise crash the test instead of failing it.

A fatal googletest assertion only returns from the function it stands in. If a test called `PlayToEnd` plainly, a failed `Run` would leave the helper and the test would carry on to compare incomplete data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the asserted wait does now. The check of the code stays an `EXPECT_EQ`, as in the parser test, so a wrong code is reported and the data comparison still runs.

I also considered having the helper return an `AssertionResult`. The messages for each step would then have to be built by hand, while `ASSERT_EQ` already prints the expected and actual values. Parameterised tests over the channel count are another option, but `TEST_P` needs a fixture class and a separate instantiation, and this file has neither. Two separate stereo tests are simpler and leave the expected numbers in the mono tests alone.

The helper releases its two interface pointers when it returns, whereas the tests now hold them until their end. This is harmless, because each test still has its own `graph` pointer, so the graph is not finally released before the renderer is read. The result of `Stop` stays unchecked, as in all four copies.

The parser test for stereo gives the two channels different values: frame `i` holds `i * 5` on the left and `-1 - i * 5` on the right. The left values are never negative and the right ones always are, so swapped or mixed channels show up in the byte comparison. The largest magnitude is 14996, which fits 16 bits. At four bytes per frame, the renderer must end up with 12000 bytes.

That test also reads the media type agreed on the renderer's input and expects two channels and a block alignment of 4. Bytes alone cannot show this: a parser that announced mono could still pass on the same 12000 bytes, and a real device would then play them wrongly. `ConnectionMediaType` returns a copy whose format block the caller owns, and a `CMediaType` frees that block when it goes out of scope.

The tee test uses a stereo ramp and three renderers. I want three branches because the present tee test stops at checking that a third output exists, without connecting it. The loop asks for output `n` only after the earlier outputs are connected, since the tee offers a further pin once one connects. All three renderers are added under the name `branch`, which is fine because the graph appends a number to a duplicate name.

For the default 8000 frames in buffers of 800, each branch must receive ten samples of 3200 bytes, 32000 bytes in total. The ramp writes the frame index into both channels, so the 16-bit value at index `i` must be `i / 2`; indices 200 and 201 both hold 100. Start times are checked as well. Sample 3 starts at frame 2400, which is 3,000,000 units, while a clock counting samples would put it at 6,000,000.

These expectations rest on behaviour that is already pinned down. The transform test expects ten samples from an 8000-frame ramp, and the tee should pass each of them on with its times. The renderer's default is 16-bit PCM, with no word of a channel limit, so it should accept stereo. That the parser and the ramp handle two channels properly is what the new tests have to confirm when they run.

I leave one thing out on purpose. It would be natural to check that every buffer from the parser holds a whole number of four-byte frames, but how the parser sizes its buffers is probably its own affair, and I have not confirmed a promise about it. The total size, the byte comparison, the duration and the agreed format already cover what a stereo listener depends on.

@@ -57,6 +57,21 @@
     put(28, static_cast<uint64_t>(rate) * blockAlign, 4);
     put(32, blockAlign, 2);
     return w;
+}
+
+// Runs the graph, waits until every renderer has completed and stops it again. A fatal failure in
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+// read what the renderers kept.
+void PlayToEnd(IGraphBuilder* graph) {
+    CComPtr<IMediaControl> control;
+    CComPtr<IMediaEventEx> events;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    control->Stop();
 }
 
 }  // namespace
@@ -162,18 +177,48 @@
     // 4000 frames at 8000 per second last 0.5 s, which is 5,000,000 units of 100 ns.
     EXPECT_EQ(duration, 5'000'000);
 
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
     std::vector<BYTE> data = renderer->Data();
     // The size is asserted first because memcmp reads that many bytes from both buffers. 8000
     // bytes also means the WAVE header did not reach the renderer.
+    ASSERT_EQ(data.size(), pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(data.data(), pcm.data(), data.size()), 0);
+}
+
+// With two channels a frame is no longer one sample, so a parser that mixes up the two counts gives
+// a wrong duration here, which a mono stream would hide.
+TEST(FilterGraph, AStereoWaveStreamArrivesWithBothChannels) {
+    std::vector<int16_t> pcm;
+    // The left values are never negative and the right ones always are, so swapped or mixed
+    // channels show in the comparison.
+    for (int i = 0; i < 3000; ++i) {
+        pcm.push_back(static_cast<int16_t>(i * 5));
+        pcm.push_back(static_cast<int16_t>(-1 - i * 5));
+    }
+    auto pull = Make<IBaseFilter>(new CMemoryPullSource(MakeWave(8000, 2, pcm)));
+    auto renderer = Own(CTestRenderer::Create());
+    CComPtr<IGraphBuilder> graph = NewGraph();
+    graph->AddFilter(pull, u"pull");
+    graph->AddFilter(renderer, u"renderer");
+    ASSERT_EQ(graph->Connect(static_cast<CMemoryPullSource*>(pull.get())->Output(), renderer->Input()), S_OK);
+
+    // The bytes alone would look the same if the parser announced them as mono.
+    CMediaType mt;
+    ASSERT_EQ(renderer->Input()->ConnectionMediaType(&mt), S_OK);
+    WAVEFORMATEX wfx{};
+    ASSERT_TRUE(mt.GetWaveFormat(&wfx));
+    EXPECT_EQ(wfx.nChannels, 2);
+    EXPECT_EQ(wfx.nBlockAlign, 4);
+
+    CComPtr<IMediaSeeking> seeking;
+    graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    // 3000 frames at 8000 per second last 0.375 s; counting the 6000 samples would double it.
+    EXPECT_EQ(duration, 3'750'000);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+    std::vector<BYTE> data = renderer->Data();
     ASSERT_EQ(data.size(), pcm.size() * 2);
     EXPECT_EQ(std::memcmp(data.data(), pcm.data(), data.size()), 0);
 }
@@ -368,14 +413,7 @@
     graph->AddFilter(renderer, u"renderer");
     ASSERT_EQ(graph->Connect(source->Output(), PinOf(transform, PINDIR_INPUT)), S_OK);
     ASSERT_EQ(graph->Connect(PinOf(transform, PINDIR_OUTPUT), renderer->Input()), S_OK);
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    control->Run();
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
     auto samples = renderer->Samples();
     // Ten, not five: dropping the empty samples would halve the count.
     ASSERT_EQ(samples.size(), 10u);
@@ -424,16 +462,9 @@
     // One unconnected output is again available after the second connection.
     EXPECT_TRUE(PinOf(tee, PINDIR_OUTPUT, 2));
 
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    control->Run();
-    LONG code = 0;
     // Completion is awaited for the graph as a whole, so the data of both branches is complete
     // when it is read below.
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK) << "both renderers complete";
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph)) << "both renderers complete";
 
     std::vector<BYTE> a = plain->Data();
     std::vector<BYTE> b = negated->Data();
@@ -447,6 +478,49 @@
         // branch. ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(pa[i], static_cast<int16_t>(i & 0x7FFF)) << "plain branch, frame " << i;
         ASSERT_EQ(pb[i], static_cast<int16_t>(-static_cast<int16_t>(i & 0x7FFF))) << "negated branch, frame " << i;
+    }
+}
+
+// Goes one output further than the test above and uses two channels, where sizes and times counted
+// in samples instead of frames would come out wrong.
+TEST(InfTee, ThreeBranchesEachGetTheWholeStereoStream) {
+    RampOptions ramp;
+    ramp.channels = 2;
+    auto source = Own(CRampSource::Create(ramp));
+    CComPtr<IBaseFilter> tee;
+    ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&tee)), S_OK);
+    CComPtr<IGraphBuilder> graph = NewGraph();
+    graph->AddFilter(source, u"source");
+    graph->AddFilter(tee, u"tee");
+    ASSERT_EQ(graph->Connect(source->Output(), PinOf(tee, PINDIR_INPUT)), S_OK);
+    std::vector<CComPtr<CTestRenderer>> renderers;
+    for (int n = 0; n < 3; ++n) {
+        auto renderer = Own(CTestRenderer::Create());
+        ASSERT_EQ(graph->AddFilter(renderer, u"branch"), S_OK) << "branch " << n;
+        // Output n exists only once the outputs before it are connected.
+        CComPtr<IPin> out = PinOf(tee, PINDIR_OUTPUT, n);
+        ASSERT_TRUE(out) << "branch " << n;
+        ASSERT_EQ(graph->Connect(out, renderer->Input()), S_OK) << "branch " << n;
+        renderers.push_back(renderer);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
+
+    for (size_t n = 0; n < renderers.size(); ++n) {
+        // 8000 frames in buffers of 800, with 4 bytes a frame.
+        auto received = renderers[n]->Samples();
+        ASSERT_EQ(received.size(), 10u) << "branch " << n;
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].bytes, 3200) << "branch " << n << ", sample " << i;
+            EXPECT_EQ(received[i].start, FramesToTime(static_cast<LONGLONG>(i) * 800, 8000))
+                << "branch " << n << ", sample " << i;
+        }
+        std::vector<BYTE> data = renderers[n]->Data();
+        ASSERT_EQ(data.size(), 32000u) << "branch " << n;
+        auto* values = reinterpret_cast<const int16_t*>(data.data());
+        // Both channels of a frame hold the frame's index.
+        for (size_t i = 0; i < data.size() / 2; ++i) {
+            ASSERT_EQ(values[i], static_cast<int16_t>(i / 2)) << "branch " << n << ", value " << i;
+        }
     }
 }
 
@@ -473,14 +547,7 @@
     rendIn->GetAllocator(&rendererSide);
     EXPECT_EQ(sourceSide.get(), rendererSide.get());
 
-    CComPtr<IMediaControl> control;
-    CComPtr<IMediaEventEx> events;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    control->Run();
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    control->Stop();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(graph));
     auto data = renderer->Data();
     ASSERT_EQ(data.size(), 16000u);
     // Frame 100 of the ramp is 100, so -100 shows that the filter did run although the buffer was
